Some rows of the LoadsAndReleases table can pass without testing what they name. The steady-run row runs at the time the row before it leaves behind, so it would pass even if steady runs did release. The rows for another constituent expect nothing and have no counterpart where that constituent is the one solved. The allocation check exercises neither a release nor an M data set. Resetting the discharge group also risks a very large stack temporary. Rows should start from the same load state, and these cases should fail when the behaviour they name breaks.

The table in LoadsAndReleases is one loop in one child process, so whatever a row writes to the global state stays there until something resets it. The loop resets TimeStep, discharge group 1, surface source 0, the M values and two timei columns before each setup. It does not reset stime, although the release rows assign it. ResetWqColumn runs just before, but its documented start values do not mention the time, so the time probably carries over from row to row.

This matters for the row "no release in a steady run". Its setup sets TimeStep to 0.0 and calls Release, but says nothing about stime. The row before it sets stime to 2 * TimeStep, which is 200 with a step of 100. The steady row therefore runs with stime 200 and TimeStep 0, and any comparison of the two says that the first step is long past. The release is already ruled out for that reason, so the expected zeros say nothing about steady runs.

The documented rule of ConstituentSources is that surface releases happen in the first step of a transient run only. The input that separates the two halves of that rule is a steady run whose time equals its step, with both at 0. Then a plain test for the first step would accept the release, and only the steady-run condition keeps it out. If that condition were lost, the 8 kg would be divided by a step of 0, and Csource would not match a finite expected value. So the row sets stime and TimeStep to 0.0 together.

I also want the time in the common reset, not just in that one row. Fixing only the steady row would leave the next row that forgets stime with the same trap. I collect the resets in one helper, ResetLoads, which also starts the time at 0. The release rows still choose their own time explicitly, because the time is what they are about.

The same reset has a second problem. Assigning DischargeGroup{} to DischargeGroups[1] creates a temporary of the whole record, unless the compiler optimises it away. The record holds two lists of 1,000,000 ints and two of 5000 doubles, so it takes about 8.08 million bytes, and the model's own comment says that such records never go on a stack. A common limit of 8 MiB leaves only some 300 kB beside it, so a build with larger stack frames or a smaller limit could crash in the test itself.

I clear the record in place with std::memset instead. The struct contains only ints, doubles and arrays of them, so zero bytes give the same values as the value-initialised temporary. Resetting the scalar members one by one would be cheaper, but it would have to follow every new member of the struct. A static empty record to copy from would cost another 8 MB for no benefit. SurfSource is only a few hundred bytes, so its assignment can stay as it is.

The rows that expect no release have another weakness: they expect zeros everywhere. Such a row also passes if the call does nothing at all. I give both the row after the first step and the steady row the usual inflow group, so they expect Share in Cap and 3.0 * Share in Csource while the release stays out. For the top cell after the first step that is a Csource of 80, where today it is 0. A release let through by mistake would make it 80.04, far outside the relative tolerance of 1e-9.

Those two rows need a positive counterpart with the same group and the same release in the first step. It expects Share, 3.0 * Share and an extra 0.04 in the middle and top cells. The 0.04 comes from 8 kg over 100 s, split equally between two top faces of 4 m2. The three rows then differ only in their time settings, so a failure points directly at the release condition.

The rows for another constituent have a similar gap. A group with Component 1 adds nothing to the equation of constituent 0, but no row shows that it does add something to its own. The documented mapping is that the constituent is Equation - 8, so a row that sets Equation to 9 should take in Share and 3.0 * Share from that same group. The same applies to the release: with Equation 9 and Component 1, the whole 8 kg goes into the top cell, which gives 0.08 there and 0 in the others.

Those rows make the reset of the M indexes slightly wider. The loop sets only MIndex[1][0] to -1, which is enough while every row solves constituent 0. With constituent 1, MIndex[1][1] counts as well, and a leftover 0 there could be read as an M data set. The helper therefore marks all of the entries of group 1 as unset. ResetWqColumn is documented to put Equation back to 8, so the following rows are not affected.

The allocation check is the last place with the same kind of gap. Its column starts from a group with its own concentration, and as far as I can tell no release and no M value ever takes part. A second call that allocated in either of those passes would probably go unnoticed. I add a separate test for this instead of extending the existing one, because the process records there can also write to Cap and Csource, and I want to check the totals.

The new test makes two calls with the group's concentration of 3.0 and two with an M value of 5.0, and the release is active in all four. Since the loads are documented as additions, Cap in the top cell ends at 1 + 4 * Share. Csource ends at (2 * 3 + 2 * 5) * Share + 4 * 0.04, which is 16 * Share + 0.16. Checking both sums shows that the calls counted as free of allocation really did the work. I keep NoTimeiRows at 0 for the M value so that the constant applies, as in the existing M rows.

The expectations follow from the documented behaviour of ConstituentSources and from the geometry of the column, so the engine does not need to change. The helper uses std::memset, so I include cstring. I include initializer_list as well, because Release takes one and the file should not depend on another header for it. The rows outside the release group keep their setups and expected values.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr double Share = 80.0 / 3.0;
+
+// What the loads read besides the column, the same before every case: time 0
+// of a transient run with one `timei` row, no group, no "M" value, no source.
+void ResetLoads() {
+  TimeStep = 100.0;
+  stime = 0.0;
+  // In place: a DischargeGroup is too large for a temporary on the stack.
+  std::memset(&DischargeGroups[1], 0, sizeof(DischargeGroups[1]));
+  SurfSources[0] = SurfSource{};
+  NoM = 0;
+  NoTimeiRows = 1;
+  for (int& sequence : MIndex[1]) sequence = -1;
+  TimeiSedGroups[0][2] = TimeiSedGroups[0][19] = 0.0;
+}
 
 void WestInflowGroup(int component, double concentration) {
   DischargeGroup& g = DischargeGroups[1];
@@ -64,6 +80,8 @@
   const std::vector<LoadCase> cases = {
       {"the group's own concentration", [] { WestInflowGroup(0, 3.0); }, Share, 3.0 * Share, {0, 0, 0}},
       {"a group of another constituent", [] { WestInflowGroup(1, 3.0); }, 0, 0, {0, 0, 0}},
+      {"that group in the equation of its constituent", [] { Equation = 9; WestInflowGroup(1, 3.0); }, Share,
+       3.0 * Share, {0, 0, 0}},
       // The "M" value replaces the group's concentration: its water enters once.
       {"an M data set", [] { WestInflowGroup(0, 3.0), MDataSet(0, 5.0), NoTimeiRows = 0; }, Share, 5.0 * Share,
        {0, 0, 0}},
@@ -94,14 +112,38 @@
       // 8 kg released over two cells of 4 m2 top faces in a step of 100 s.
       {"a release in the first step", [] { stime = TimeStep; Release(8.0, {MiddleCell, TopCell}); }, 0, 0,
        {0, 0.04, 0.04}},
-      {"no release after the first step", [] { stime = 2 * TimeStep; Release(8.0, {MiddleCell, TopCell}); }, 0, 0,
-       {0, 0, 0}},
+      {"a release beside the group's loads",
+       [] {
+         stime = TimeStep;
+         WestInflowGroup(0, 3.0);
+         Release(8.0, {MiddleCell, TopCell});
+       },
+       Share, 3.0 * Share, {0, 0.04, 0.04}},
+      // Without the release the group's loads still enter.
+      {"no release after the first step",
+       [] {
+         stime = 2 * TimeStep;
+         WestInflowGroup(0, 3.0);
+         Release(8.0, {MiddleCell, TopCell});
+       },
+       Share, 3.0 * Share, {0, 0, 0}},
+      // The time equals the step here as in a first step: only the steady
+      // run keeps the release out.
       {"no release in a steady run",
        [] {
-         TimeStep = 0.0;
+         stime = TimeStep = 0.0;
+         WestInflowGroup(0, 3.0);
          Release(8.0, {MiddleCell, TopCell});
        },
-       0, 0, {0, 0, 0}},
+       Share, 3.0 * Share, {0, 0, 0}},
+      {"a release in the equation of its constituent",
+       [] {
+         Equation = 9;
+         stime = TimeStep;
+         Release(8.0, {TopCell});
+         SurfSources[0].Component = 1;
+       },
+       0, 0, {0, 0, 0.08}},
       {"a release of another constituent",
        [] {
          stime = TimeStep;
@@ -114,13 +156,7 @@
     BuildWqColumn();
     for (const LoadCase& k : cases) {
       ResetWqColumn();
-      TimeStep = 100.0;
-      DischargeGroups[1] = DischargeGroup{};
-      SurfSources[0] = SurfSource{};
-      NoM = 0;
-      NoTimeiRows = 1;
-      MIndex[1][0] = -1;
-      TimeiSedGroups[0][2] = TimeiSedGroups[0][19] = 0.0;
+      ResetLoads();
       k.setup();
       ConstituentSources();
       for (int c = 1; c <= 3; ++c) {
@@ -132,6 +168,26 @@
   });
 }
 
+// The loads alone, with a release in every call: two calls with the group's
+// own concentration, then two with an "M" value.
+TEST(ConstituentSources, SecondCallWithLoadsAllocatesNothing) {
+  ExpectCleanChild([] {
+    BuildWqColumn();
+    ResetWqColumn();
+    ResetLoads();
+    stime = TimeStep;
+    WestInflowGroup(0, 3.0);
+    Release(8.0, {MiddleCell, TopCell});
+    ExpectSecondCallAllocatesNothing("ConstituentSources with a release", [] { ConstituentSources(); });
+    MDataSet(0, 5.0);
+    NoTimeiRows = 0;
+    ExpectSecondCallAllocatesNothing("ConstituentSources with an M data set", [] { ConstituentSources(); });
+    // The four calls did add their loads.
+    ExpectClose("Cap after four calls", Cap[TopCell], 1.0 + 4 * Share);
+    ExpectClose("Csource after four calls", Csource[TopCell], (2 * 3.0 + 2 * 5.0) * Share + 4 * 0.04);
+  });
+}
+
 TEST(ConstituentSources, SecondCallAllocatesNothing) {
   ExpectCleanChild([] {
     BuildWqColumn();
